Make the client itself answer for every message published with an id. MqttClient promises that messages still pending when it is destroyed get NotDelivered. Today the destructor leaves that wholly to the library, and an entry the library does not report vanishes without a word, so the owner could wait for an outcome that never comes. After destruction, each accepted message with an id should have had its outcome reported once. The handling of such a message is also scattered over Publish and the callbacks, and should be gathered in one place. Results of Publish stay as they are.

A publish with an id is a promise to the owner: Delivered or NotDelivered follows. The owner relies on it, since it publishes each cut record with the record's sequence number as the id and probably decides from the outcome whether the record can leave its outbox. So the question I ask of this code is whether an accepted id can end without a report.

During normal running it cannot, as far as the code here is concerned. Publish puts a Tracked entry into tracked_ and gives its address to the library as the context. Either response callback then calls Finished, which erases the entry and tells the listener. The presence of an entry in tracked_ therefore means exactly that an outcome is still owed.

The weak point is the destructor. It calls MQTTAsync_destroy and returns, and then tracked_ is destroyed as an ordinary member. If an entry is still in the map at that moment, it disappears and the listener hears nothing. The class states that pending messages get NotDelivered when the client goes, but no line here makes sure of it. The library probably does call onFailure for what it still holds when it is destroyed, and then the map is already empty. Even so, the client holds the record of what is owed, so it should settle the remainder itself and not just trust that none exists.

Take a client of generation 3 with ids 7 and 9 accepted and unanswered, and suppose that the library calls back for 7 during the destroy but not for 9. With the present lines, the listener gets NotDelivered(3, 7), and the entry for 9 is dropped silently with the map. With the new lines, the listener gets the same call for 7, and then the destructor finds 9 still in tracked_ and the listener gets NotDelivered(3, 9). If the library reports both, the map is empty, and the destructor adds no call.

The place for this step is after MQTTAsync_destroy and not before it. Before it, the library still holds the addresses of the entries and may call back with them, so erasing an entry early would leave it with a stale context. The existing comment says that no event comes after the destroy, and that is precisely the guarantee I need. Running later also means that an outcome the library does deliver during the destroy takes precedence over my assumption of failure.

I considered doing the same when the connection is lost or a disconnect completes, because pending messages look hopeless then as well. I decide against it. The library is still alive in those callbacks and may yet report those messages itself, so an entry could be neither erased nor reported safely without more state. It would also put NotDelivered events in front of ConnectionLost, an order that the owner has not been promised.

NotDelivered is the right outcome for the remainder, because its meaning is that the message may not have reached the broker. That is all the client can say about an entry without an answer. Sending a record a second time is something the owner must cope with at QoS 1 anyway, whereas a record that is never settled has no such remedy.

The second part is where the tracking lives. At present Publish takes trackedMutex_ in two separate blocks, each under its own test of id: one opens the entry and fills in the response options, the other erases the entry after a refusal. The callbacks that interpret the context sit in Callbacks, among connection events whose context is a different type. Adding a destructor step would make a fourth spot that has to know the rules. I prefer to gather them in a small class, Tracking, nested in Callbacks. As a member of a nested class of MqttClient it can reach the private members, and the class declaration does not have to change.

Tracking opens the entry in its constructor and drops it in its destructor unless Accepted has been called. That turns the refusal path into the default: whichever way Publish leaves without an accepted message, the entry goes. Its Response function returns the options with both callbacks and the context set, or the plain initializer when there is no id. Delivered and NotDelivered become private static functions of Tracking, next to the code that hands over the pointer they cast. The functions left directly in Callbacks then have one kind of context, the client.

One race needs care. The library may acknowledge the message, and Finished may erase the entry, before MQTTAsync_sendMessage has even returned to Publish. Accepted must therefore not touch the entry. It sets only a flag in the Tracking object, which lives on the publishing thread's stack, and the destructor then returns without looking at tracked_. The present code avoids the same trap by returning at once on success.

A refused publish must look unchanged to the caller. With id 12 and MQTTASYNC_DISCONNECTED from the library, the present code erases entry 12 and returns taken false, notConnected true and the library's text. The new code returns the same three values, and the entry is erased as Publish leaves. No event follows in either case, since the library never took the message and nothing remains for the destructor to find. A publish with std::nullopt, as the owner uses for its state topic, opens no entry before or after the change.

For the remainder I collect the ids under trackedMutex_ and then call Finished for each of them with the lock released. Going through Finished keeps a single way out of tracked_ for accepted messages, and it preserves the rule that the listener never runs under that lock. Iterating over the map while Finished erases from it would be fragile, so the ids go into a std::vector first, which needs the <vector> header. Because the map is ordered, the reports come in ascending order of id. The comment in Finished about the library calling once per message also has to mention this second source of calls.

One consequence deserves a check on the owner's side. These last reports run on the thread that destroys the client, so the listener must still be usable at that point and must not need a lock that the destroying thread holds. The documented behaviour already has NotDelivered arriving as part of destruction, so the owner is probably prepared for it, but it still has to be confirmed.

A test should pin down the count as well as the kind of outcome: accept several ids, leave them unacknowledged, destroy the client, and expect one NotDelivered per id with the right generation. Another should let one message be acknowledged first and expect no second report for it. A third should publish with an id before connecting, which the library should refuse, and expect no event for that id even after the client is destroyed.

@@ -1,13 +1,17 @@
 /*
  * Wraps one Paho asynchronous client for the owner's Listener. The library's callbacks arrive in
  * Callbacks, which tags each connection event with the client's generation before passing it on. A
- * publish with an id puts a Tracked entry into tracked_ and hands its address to the library;
- * Delivered or NotDelivered then reaches Finished, which erases the entry and reports the outcome.
+ * publish with an id goes through Tracking, which puts a Tracked entry into tracked_ and hands its
+ * address to the library; Delivered or NotDelivered then reaches Finished, which erases the entry and
+ * reports the outcome. So an entry in tracked_ is an outcome still owed to the listener, and the
+ * destructor reports those that the library left.
  * Requests return "" when the library accepts them, else its error text.
  */
 #include "saw/plant/mqtt_client.h"
 
 #include <MQTTAsync.h>
+
+#include <vector>
 
 namespace orl {
 namespace {
@@ -27,9 +31,10 @@
 
 }  // namespace
 
-// Run on the library's threads.
+// The functions directly in here run on the library's threads.
 struct MqttClient::Callbacks {
-  // The context is this client for connection events, but a Tracked entry for delivery events.
+  // The context is this client for connection events. Delivery events have a Tracked entry instead;
+  // Tracking, below, handles them.
   static MqttClient& Of(void* context) { return *static_cast<MqttClient*>(context); }
 
   static void Connected(void* context, MQTTAsync_successData*) {
@@ -47,14 +52,6 @@
     MQTTAsync_free(topic);
     return 1;
   }
-  static void Delivered(void* context, MQTTAsync_successData*) {
-    auto* tracked = static_cast<Tracked*>(context);
-    tracked->client->Finished(tracked->id, true);
-  }
-  static void NotDelivered(void* context, MQTTAsync_failureData*) {
-    auto* tracked = static_cast<Tracked*>(context);
-    tracked->client->Finished(tracked->id, false);
-  }
   static void Disconnected(void* context, MQTTAsync_successData*) {
     Of(context).listener_.Disconnected(Of(context).generation_);
   }
@@ -63,6 +60,66 @@
   static void DisconnectFailed(void* context, MQTTAsync_failureData*) {
     Of(context).listener_.Disconnected(Of(context).generation_);
   }
+
+  // The tracking of one publish, on the publishing thread. With an id, the constructor opens the
+  // entry in tracked_ and the destructor drops it again, unless the library accepted the message:
+  // then the entry stays until Finished erases it. Without an id nothing is tracked.
+  class Tracking {
+   public:
+    Tracking(MqttClient& client, std::optional<std::int64_t> id) : client_(client), id_(id) {
+      if (!id_) return;
+      std::lock_guard lock(client_.trackedMutex_);
+      // operator[] creates the entry or reuses one with the same id; its address stays valid until
+      // it is erased.
+      entry_ = &client_.tracked_[*id_];
+      *entry_ = {&client_, *id_};
+    }
+    ~Tracking() {
+      if (!id_ || accepted_) return;
+      std::lock_guard lock(client_.trackedMutex_);
+      client_.tracked_.erase(*id_);
+    }
+    Tracking(const Tracking&) = delete;
+    Tracking& operator=(const Tracking&) = delete;
+
+    // What the library is to call for this message: nothing when it has no id.
+    MQTTAsync_responseOptions Response() const {
+      MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
+      if (!entry_) return response;
+      response.onSuccess = &Tracking::Delivered;
+      response.onFailure = &Tracking::NotDelivered;
+      response.context = entry_;
+      return response;
+    }
+
+    // Finished may have erased the entry already, so this must not touch it.
+    void Accepted() { accepted_ = true; }
+
+    // Reports every message still in tracked_ as not delivered, in the order of the ids. Only for
+    // use after the library's last callback, as it holds the addresses of the entries until then.
+    static void ReportRest(MqttClient& client) {
+      std::vector<std::int64_t> ids;
+      {
+        std::lock_guard lock(client.trackedMutex_);
+        for (const auto& entry : client.tracked_) ids.push_back(entry.first);
+      }
+      for (const std::int64_t id : ids) client.Finished(id, false);
+    }
+
+   private:
+    // Run on the library's threads, with the Tracked entry as the context.
+    static void Delivered(void* context, MQTTAsync_successData*) { Finish(context, true); }
+    static void NotDelivered(void* context, MQTTAsync_failureData*) { Finish(context, false); }
+    static void Finish(void* context, bool delivered) {
+      auto* tracked = static_cast<Tracked*>(context);
+      tracked->client->Finished(tracked->id, delivered);
+    }
+
+    MqttClient& client_;
+    const std::optional<std::int64_t> id_;
+    Tracked* entry_ = nullptr;
+    bool accepted_ = false;
+  };
 };
 
 MqttClient::MqttClient(const Options& options, Listener& listener, std::uint64_t generation)
@@ -84,7 +141,9 @@
 MqttClient::~MqttClient() {
   // destroy takes the handle's address, hence the local copy.
   MQTTAsync handle = handle_;
-  MQTTAsync_destroy(&handle);  // no event comes after this
+  MQTTAsync_destroy(&handle);  // the library calls nothing back after this
+  // Pending messages are promised NotDelivered; those that the library did not report get it here.
+  Callbacks::Tracking::ReportRest(*this);
 }
 
 std::string MqttClient::Connect() {
@@ -117,25 +176,14 @@
   message.payloadlen = static_cast<int>(payload.size());
   message.qos = kQos;
   message.retained = retained ? 1 : 0;
-  MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-  if (id) {
-    std::lock_guard lock(trackedMutex_);
-    // operator[] creates the entry or reuses one with the same id; its address stays valid until
-    // it is erased.
-    Tracked& tracked = tracked_[*id];
-    tracked = {this, *id};
-    response.onSuccess = &Callbacks::Delivered;
-    response.onFailure = &Callbacks::NotDelivered;
-    response.context = &tracked;
-  }
+  // Drops its entry on return if the request was refused.
+  Callbacks::Tracking tracking(*this, id);
+  MQTTAsync_responseOptions response = tracking.Response();
   // The library copies the message before returning and never waits on the network.
   const int rc = MQTTAsync_sendMessage(handle_, topic.c_str(), &message, &response);
-  // On success the entry stays until Finished erases it.
-  if (rc == MQTTASYNC_SUCCESS) return {};
-  if (id) {
-    std::lock_guard lock(trackedMutex_);
-    // The request was refused, so the entry is dropped here.
-    tracked_.erase(*id);
+  if (rc == MQTTASYNC_SUCCESS) {
+    tracking.Accepted();
+    return {};
   }
   // notConnected is set only for MQTTASYNC_DISCONNECTED, which the owner does not log.
   return {false, rc == MQTTASYNC_DISCONNECTED, ErrorText(rc)};
@@ -153,7 +201,9 @@
 void MqttClient::Finished(std::int64_t id, bool delivered) {
   {
     std::lock_guard lock(trackedMutex_);
-    tracked_.erase(id);  // the library never calls back twice for one message
+    // Once per message: the library never calls back twice for one, and the destructor finishes
+    // only those that are still in here after the library's last callback.
+    tracked_.erase(id);
   }
   // The listener runs after trackedMutex_ is released, so nothing the listener does runs under
   // that lock.
